Evaluating a degree 0 rational curve whose points are stored as plain coordinates followed by the weight (rational code 1) gives the wrong position. The stored coordinates come back divided by the weight, so any point with a weight other than 1 is misplaced. The evaluated position should be the stored point, up to rounding, as the meaning of rational code 1 requires. Results for curves of degree 1 and above, for non-rational curves and for curves stored already multiplied by the weight (code -1) must stay exactly as they are.

The general path of the evaluator first fills the work rows from the stored points and treats those rows as homogeneous: each coordinate times the weight, then the weight itself. For degree 1 and above, both loading loops respect this. When `curve->rational == 1` they multiply the `dim` coordinates by `pt[dim]` and store the weight last; otherwise they copy `hw` values as stored. The `p == 0` branch does not make this distinction. It calls `spl_vec_copy(k->point, rows, hw)` whatever the rational code is.

That matters because the quotient rule, as its comment says, works on homogeneous rows and turns them into plain derivatives in place. The evaluator probably applies it to these rows for any non-zero rational code, including at degree 0. With code 1 the row holds plain coordinates that were never multiplied by the weight, so dividing by the weight is one operation too many. With code -1 the stored point is already homogeneous and the copy is right, and with code 0 there is no weight at all. The defect is therefore confined to degree 0 with code 1, and it goes unnoticed whenever the weight is 1.

Take a degree 0 curve of dimension 2 with code 1 and the stored point (6, 4, 2). Today row 0 becomes (6, 4, 2), and dividing by the weight 2 gives the position (3, 2). With the coordinates multiplied on loading, row 0 becomes (12, 8, 2) and the same division gives (6, 4), which is the point that was stored. The same position under code -1 is stored as (12, 8, 2); that row is loaded unchanged both now and afterwards, and gives (6, 4) in both cases.

I could add the multiplication to the `p == 0` branch alone, but that would be a third copy of a rule that the forward and mirrored loops already spell out in identical lines. The degree 0 case went wrong precisely because the conversion is repeated in each loop instead of being stated once. So I put it in a small function, `load_homogeneous`, and let all three places call it. The internal header also declares `point_to_homogeneous`, which does the same conversion from a curve. I prefer a local inline function because this loading runs once per control point of the span on every evaluation that takes the general path, and the caller already has the width to hand.

Another option is to leave the degree 0 row in plain form and skip the division for it. That would make the meaning of the rows depend on the degree, and whatever consumes them afterwards would need to know about the exception. Keeping the rows homogeneous in every case is simpler. The new function must receive `curve->rational` itself and not a flag for "is rational", because codes 1 and -1 need different treatment and a boolean would multiply the weight into code -1 points a second time.

The derivative rows at degree 0 need no attention. The loop after the load already zeroes rows 1 to `n`, weight included, so the derivatives of a constant stay zero. A zero weight also behaves as before: the last value of row 0 is the stored weight under either way of loading, so the quotient rule still sees an exact zero and gives -1. The multiplication followed by a division can change the last digit of a coordinate, so the result equals the stored point up to rounding and not always bit for bit.

For degree 1 and above the arithmetic is the same, value for value and in the same order, in both the forward and the mirrored loop. Only the place where it is written moves. Callers such as the tessellator, which takes its points from `spl_curve_point_checked`, should therefore see no difference on ordinary curves.

A test should build a degree 0 curve with code 1 and a weight such as 2, evaluate it with `n` of 1, and expect the stored coordinates and a zero first derivative. The same position stored with code -1 should give the same answer, which guards the distinction between the two codes. A rational curve of degree above 7 would be worth evaluating in both halves of a span, since that probably reaches both loading loops.

@@ -63,6 +63,19 @@
     case 3: deboor<3>(t, p, nd, rows, s, W, hw); break;
     case 4: deboor<4>(t, p, nd, rows, s, W, hw); break;
     default: deboor<0>(t, p, nd, rows, s, W, hw); break;
+  }
+}
+
+// Loads a stored point of hw values as a homogeneous row: plain coordinates (rational code 1)
+// are multiplied by the weight that follows them, the other forms are taken as stored.
+inline void load_homogeneous(int rational, const double *pt, int hw, double *row) {
+  if (rational == 1) {
+    const int dim = hw - 1;
+    const double w = pt[dim];
+    for (int c = 0; c < dim; ++c) row[c] = pt[c] * w;
+    row[dim] = w;
+  } else {
+    for (int c = 0; c < hw; ++c) row[c] = pt[c];
   }
 }
 
@@ -462,7 +475,8 @@
   SplCurveNode *k = curve->cursor;
 
   if (p == 0) {
-    spl_vec_copy(k->point, rows, hw);
+    // A constant: its row is homogeneous like those of the higher degrees.
+    load_homogeneous(curve->rational, k->point, hw, rows);
     for (int i = 1; i <= n; ++i) spl_vec_zero(rows + i * s, hw);
   } else {
     SplCurveNode *kn = k->next;
@@ -478,32 +492,14 @@
     if (!mirrored) {
       for (int m = 1 - p; m <= p; ++m, node = node->next) W[m] = *node->knot;
       node = k;
-      for (int j = 0; j <= p; ++j, node = node->next) {
-        double *row = rows + j * s;
-        const double *pt = node->point;
-        if (curve->rational == 1) {
-          double w = pt[dim];
-          for (int c = 0; c < dim; ++c) row[c] = pt[c] * w;
-          row[dim] = w;
-        } else {
-          for (int c = 0; c < hw; ++c) row[c] = pt[c];
-        }
-      }
+      for (int j = 0; j <= p; ++j, node = node->next)
+        load_homogeneous(curve->rational, node->point, hw, rows + j * s);
     } else {
       // W(m) = t(k + 1 - m): fill from m = p down to 1 - p while walking forward.
       for (int m = p; m >= 1 - p; --m, node = node->next) W[m] = *node->knot;
       node = k;
-      for (int j = p; j >= 0; --j, node = node->next) {
-        double *row = rows + j * s;
-        const double *pt = node->point;
-        if (curve->rational == 1) {
-          double w = pt[dim];
-          for (int c = 0; c < dim; ++c) row[c] = pt[c] * w;
-          row[dim] = w;
-        } else {
-          for (int c = 0; c < hw; ++c) row[c] = pt[c];
-        }
-      }
+      for (int j = p; j >= 0; --j, node = node->next)
+        load_homogeneous(curve->rational, node->point, hw, rows + j * s);
     }
     const int nd = n < p ? n : p;
     deboor_dispatch(t, p, nd, rows, s, W, hw);
